The shutdown tests barely check which action a request carries. A plain request to power off is checked for its due time but never for being a power-off. The requests that go through a password prompt, are granted late or run dry are made only as power-offs, and their action is not examined. A reboot that turned into a power-off on one of these routes would pass unnoticed. The tests should confirm, for power-off and reboot alike, that the chosen action reaches the system and is the one it then holds. The program's behaviour stays as it is.

`InitiateSystemShutdown` takes the choice between power-off and reboot as its last argument, a bare `bool`. From there the choice has to become a `ShutdownAction` in each request sent to the system, and then the type of the shutdown that the system holds. A user who asks for a reboot and gets a power-off may lose access to a remote machine, so this is worth testing on each route a request can take.

The present checks leave gaps. In the test with the very long delay, the call passes `false`, and what follows only requires the last due time to lie more than 3600 seconds ahead. A reboot request with the same due time would satisfy that check just as well. The dry-run loop also passes `false` for each of its rows and examines the `dryRun` flag and the number of wall messages, but not the action.

The routes that involve a password matter more, because there one call to `InitiateSystemShutdown` leads to several requests. The system first refuses a request that may not prompt, then receives one that may, and after the password the delay can be given again. Each sending has to repeat the action. A mistake in only one of them, such as falling back to a default value, is easy to make and hard to notice by reading.

The fake makes this observable without any change to it. Its `Call` record has an `action` field, `CallsOf` returns the requests in order, and its public `pending` member holds the accepted shutdown. One detail speaks for testing both actions: `Call::action` defaults to `PowerOff`. A check that looks only for a power-off could pass even if the action were never recorded, whereas a reboot can only appear if somebody passed it on.

I therefore start with a small table, `kActionCases`, that pairs each `reboot` argument with the `ShutdownAction` it must produce and a name for the trace. Beside it goes a helper, `ExpectOnlyAction`, which looks at every recorded schedule request rather than only the last one and then at the shutdown the fake holds. It also expects at least one request, so an empty record cannot pass by having nothing to compare.

Inside the helper I compare `pending.Action()` instead of the type string. `PendingShutdown` documents that some versions of the system's manager put "dry-" before the type of a dry run, and `Action()` strips that prefix. So "poweroff" and "dry-poweroff" both give `PowerOff`, and the same helper serves real and dry requests. In the long-delay and replacement tests, which deal only with real requests, I still compare the literal type, because that is the name the system uses.

For the password route I want a test of its own that runs both actions, once with the authorization kept and once without. Looping inside the existing password tests would work too, but those are about due times, and mixing the two concerns would make a failure harder to interpret. Each round gets its own `FakeShutdownService` and installs it with `ScopedShutdownService`. Replacing the service also makes the program forget earlier requests, so no round can affect the next.

Take a reboot with a 6-second prompt and a kept authorization. The requests should all carry `Reboot`, and the pending shutdown should report `Reboot` as well. If the program sent the last request as a power-off, the helper would fail both for that request and for `pending.Action()`. If only the first, refused request were wrong, the pending shutdown would still look right, and checking each request is what would expose it.

I also require at least two requests on that route, one without permission to prompt and one with it. The neighbouring test already reads the request at index 1 when the authorization is not kept, so two is a safe lower bound. I do not fix an exact number for the case without a kept authorization, since the new test is about the action, and whether the program tries once more there is a separate question.

The late grant needs the same treatment. When the answer to an interactive request is lost, `InitiateSystemShutdown` returns `false`, and the program later recognises the granted shutdown and gives it its whole delay. That happens in `GetOwnPendingShutdown`, away from the original call, so the action has to be remembered or read back from what the system holds. I count the requests before the grant and expect more of them afterwards, which shows that the delay really was sent again, and then let the helper examine them all.

With `GrantLostRequest(7)` and a reboot, the fake first holds the reboot from the lost request, and after `GetOwnPendingShutdown` it holds the one sent again. A version that gave the delay back as a power-off would replace the reboot at that moment. The user would see a countdown of the right length leading to the wrong result, which no check on due times can reveal.

Replacing a pending shutdown should be tested in both directions. The present test ends with a reboot due in 20 seconds. I continue from there with a power-off due in 30 seconds and expect both the type "poweroff" and the new delay. This shows that the later request determines the action as well as the time, instead of a reboot surviving because it was there first. The long-delay test likewise moves from a reboot to a power-off, so there I check the action of the last request and the type that is pending.

In the dry-run test each value of the variable now has to be combined with each action, which makes 18 requests from the 9 rows. With the value "1" and a reboot, the request must have `dryRun` set and still carry `Reboot`, and no wall message may be sent. With "0" the flag must be clear, and one wall message is expected. I clear the recorded calls before each request rather than once per row, because the checks for one request and for zero or one wall message count calls.

Each of those requests is aborted before the next one, so both kinds of dry run are shown to be cancellable, and the comment there has to speak of each request instead of each row's. The existing checks on due times, flags and wall messages all stay. The production code needs no change: what I expect follows from the declared contract of `InitiateSystemShutdown` and `GetOwnPendingShutdown`. If a new check fails, the fault most likely lies in how the action is passed on.

@@ -99,6 +99,31 @@
     return static_cast<qint64>(due) - static_cast<qint64>(fake.NowUsec() + seconds * kSecond);
 }
 
+// The two actions a request can carry, each with the reboot argument that asks for it.
+struct ActionCase
+{
+    const char* name;
+    bool reboot;
+    ShutdownAction action;
+};
+constexpr ActionCase kActionCases[] = {
+    {"power off", false, ShutdownAction::PowerOff},
+    {"reboot", true, ShutdownAction::Reboot},
+};
+
+// Expects the action in every schedule request the fake has recorded, the refused ones too, and
+// in the shutdown it holds.
+void ExpectOnlyAction(const FakeShutdownService& fake, ShutdownAction action)
+{
+    const auto requests = fake.CallsOf(Method::ScheduleShutdown);
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].action, action) << "request " << i;
+    }
+    // Action() also understands the "dry-" that may precede a dry run's type.
+    EXPECT_EQ(fake.pending.Action(), action);
+}
+
 TEST_F(ShutdownFunctions, RequestWithoutPasswordIsDueTheDelayFromNow)
 {
     // A 10-second delay with a final argument of true asks for a reboot. The request is neither
@@ -125,6 +150,10 @@
     // The check only requires the due time to lie more than an hour ahead, which rules out a wrap
     // or truncation to a small value.
     EXPECT_GT(m_fake.CallsOf(Method::ScheduleShutdown).back().dueUsec, m_fake.NowUsec() + 3600 * kSecond);
+    // Its final argument of false asks for a power-off, which takes the reboot's place.
+    EXPECT_EQ(m_fake.CallsOf(Method::ScheduleShutdown).back().action, ShutdownAction::PowerOff);
+    ASSERT_TRUE(platform::GetOwnPendingShutdown(pending));
+    EXPECT_EQ(pending.type, QStringLiteral("poweroff"));
 }
 
 // polkit asks for a password: the system takes the due time of the request as sent, so the
@@ -175,6 +204,26 @@
     EXPECT_GE(pending.usec, started + 130 * kSecond);
 }
 
+// With a password one call sends several requests: none of them may change the action.
+TEST_F(ShutdownFunctions, PasswordPromptKeepsTheAction)
+{
+    for (const ActionCase& wanted : kActionCases) {
+        SCOPED_TRACE(wanted.name);
+        for (const bool keepsAuthorization : {true, false}) {
+            SCOPED_TRACE(keepsAuthorization ? "authorization kept" : "authorization not kept");
+            FakeShutdownService fake;
+            fake.canAnswer = QStringLiteral("challenge");
+            fake.promptSeconds = 6;
+            fake.keepsAuthorization = keepsAuthorization;
+            const testsupport::ScopedShutdownService useFake{&fake};
+            ASSERT_TRUE(InitiateSystemShutdown("Bye.", 10, false, wanted.reboot));
+            // At least the refused request and the one that asks for the password.
+            EXPECT_GE(fake.CallsOf(Method::ScheduleShutdown).size(), 2u);
+            ExpectOnlyAction(fake, wanted.action);
+        }
+    }
+}
+
 TEST_F(ShutdownFunctions, RefusedRequestFailsWithTheSystemsError)
 {
     // A refused schedule fails with the system's error and leaves nothing pending.
@@ -229,6 +278,27 @@
     EXPECT_FALSE(platform::IsShutdownRequestUnanswered());
 }
 
+// A late grant is given its delay again by another request, which must keep the action.
+TEST_F(ShutdownFunctions, LateGrantKeepsTheAction)
+{
+    for (const ActionCase& wanted : kActionCases) {
+        SCOPED_TRACE(wanted.name);
+        FakeShutdownService fake;
+        fake.canAnswer = QStringLiteral("challenge");
+        fake.loseRequestAnswer = true;
+        const testsupport::ScopedShutdownService useFake{&fake};
+        EXPECT_FALSE(InitiateSystemShutdown("Bye.", 10, false, wanted.reboot));
+        const auto sentBefore = fake.CallsOf(Method::ScheduleShutdown).size();
+
+        fake.GrantLostRequest(7);
+        platform::PendingShutdown pending;
+        ASSERT_TRUE(platform::GetOwnPendingShutdown(pending));
+        EXPECT_GT(fake.CallsOf(Method::ScheduleShutdown).size(), sentBefore);
+        EXPECT_EQ(pending.Action(), wanted.action);
+        ExpectOnlyAction(fake, wanted.action);
+    }
+}
+
 TEST_F(ShutdownFunctions, SomeoneElsesPendingShutdownIsNeverTouched)
 {
     // A poweroff that another party has due in 600 s. It must survive both with and without a dry
@@ -269,6 +339,12 @@
     EXPECT_EQ(pending.type, QStringLiteral("reboot"));
     // The second request replaces the first, so the due time follows its 20 s delay.
     EXPECT_LT(std::abs(OffFromNow(m_fake, pending.usec, 20)), 100000);
+
+    // The other way round, a power-off replaces the reboot and brings its own delay.
+    ASSERT_TRUE(InitiateSystemShutdown("Bye.", 30, false, false));
+    ASSERT_TRUE(platform::GetOwnPendingShutdown(pending));
+    EXPECT_EQ(pending.type, QStringLiteral("poweroff"));
+    EXPECT_LT(std::abs(OffFromNow(m_fake, pending.usec, 30)), 100000);
 }
 
 TEST_F(ShutdownFunctions, AnyValueButEmptyOrZeroIsADryRunThatKeepsTheWallMessage)
@@ -285,16 +361,20 @@
         qputenv("QUILLON_SHUTDOWN_DRY_RUN", row.value);
         // Only an empty value or exactly "0" turns the dry run off, so "00" and " " count as on.
         EXPECT_EQ(platform::IsShutdownDryRun(), row.dryRun);
-        m_fake.calls.clear();
-        ASSERT_TRUE(InitiateSystemShutdown("Bye.", 10, false, false));
-        const auto requests = m_fake.CallsOf(Method::ScheduleShutdown);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].dryRun, row.dryRun);
-        // A dry run is flagged on the request, and it sends no wall message.
-        EXPECT_EQ(m_fake.CallsOf(Method::SetWallMessage).size(), row.dryRun ? 0u : 1u);
-        // Each row's request is aborted before the next, which also shows that a dry run can be
-        // aborted.
-        EXPECT_TRUE(AbortSystemShutdown());
+        for (const ActionCase& wanted : kActionCases) {
+            SCOPED_TRACE(wanted.name);
+            m_fake.calls.clear();
+            ASSERT_TRUE(InitiateSystemShutdown("Bye.", 10, false, wanted.reboot));
+            const auto requests = m_fake.CallsOf(Method::ScheduleShutdown);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].dryRun, row.dryRun);
+            ExpectOnlyAction(m_fake, wanted.action);
+            // A dry run is flagged on the request, and it sends no wall message.
+            EXPECT_EQ(m_fake.CallsOf(Method::SetWallMessage).size(), row.dryRun ? 0u : 1u);
+            // Each request is aborted before the next, which also shows that a dry run can be
+            // aborted.
+            EXPECT_TRUE(AbortSystemShutdown());
+        }
     }
     qunsetenv("QUILLON_SHUTDOWN_DRY_RUN");
     EXPECT_FALSE(platform::IsShutdownDryRun());
